Several patrol painter checks pass even when the behaviour they describe is broken. The path patches after a walk may start too far ahead or sit between their four-metre places. The leaning shrub is never shown to need its sway to stay in the scene. The opaque area under the red veil is checked with see-through covers, so there is probably nothing to check, and only at one pixel ratio. The veil itself is sampled at a single corner pixel. Please make these checks fail when that behaviour breaks, without loosening any existing check.

The weakness is the same in four tests: each assertion is true for the right result, but also for results that the test exists to reject. The painters need no change as far as I can tell. What I want is for each check to depend on the thing its comment talks about, so I keep every present expectation and strengthen around it.

The clearest case is the opaque area under the veil. The run there uses testPatrolPictures(false), whose cover pictures are transparent in every pixel. The world's opaque area is made of the opaque cores of cover pictures, so with these covers it is probably an empty region. ASSERT_TRUE(opaque) only says that the optional holds a region, and counting see-through pixels inside an empty region gives 0 whatever the veil does. A painter that spoiled the alpha of a tree under the veil would pass.

I therefore take the bundled pictures for that part and advance the run until it has an outcome. Nobody shoots in this run, so an opponent that steps out arrives at its deadline, and a time limit would also end the loop. The existing ASSERT_EQ on reached_player stays and rejects the second ending. I then require the region to be non-empty, so the check cannot become vacuous again. Adding only that requirement while keeping the see-through covers would probably just fail, and the opaque hand-made covers could hide an opponent, so the bundled set is the better choice. I also run this part at ratios 1 and 2 with a fresh painter for each, because the cores are known only for the ratio of the last paint. The veil's alpha of 0x40 over an opaque pixel gives 64 + 191 = 255, so the pixels must stay opaque.

The veil test has a similar gap. It reads pixel (2, 2) and nothing else, so a veil filled only over the top left 16 by 16 pixels gives the expected alpha 0x40 and passes. I paint the layer once more over a transparent canvas and count the pixels whose alpha is below 0x40. For that small veil over an otherwise empty layer of 960 by 540, the count is 518144, and for a veil over the whole layer it is 0. The comparison has to be "below" and not "different from", because an opponent under the veil makes its pixels more opaque than the veil alone.

For the patches, the present lines ask for a first depth of at least 2 and at most ten patches. Take a walk of 2.5 m: the place at 4 m is 1.5 m ahead and is skipped, so the first patch belongs at 5.5 m. A painter that wrongly starts at 9.5 m passes today, and so does one that starts at 5 m, which is no multiple of four metres along the path. With the new bound the first depth must be below 6, which rejects 9.5. Distance plus depth must also be a multiple of 4, which rejects 5, since 7.5 / 4 is 1.875.

I derive the expected places from walked->distance() instead of writing 5.5 down. The walk is made of steps of 1/30 s, so the distance reached is not exactly the round figure in the comment, and the tolerance of 1e-9 only has to absorb floating-point rounding. I also check that the depths follow each other 4 m apart, which catches a missing patch in the middle. I leave the exact number of patches at the present upper bound, because it depends on whether the nearest place is skipped.

The shrub check lacks its counterpart. The pose spans -45 to -5 across, and the test only says that offScene is false once sway is 0.05. An offScene that never culls anything satisfies that. The earlier cases do not help much, since a pose outside the canvas leaves it empty even when it is drawn. Asking for offScene to be true on the same pose before it leans ties the result to the sway: 0.05 over a height of 200 is 10 pixels, more than the 5 it is short of the edge.

All of this stays within the tests and uses calls that the painters and the model already offer. The one cost I expect is a somewhat longer run for the veil part, because the bundled pictures are painted at two ratios. That seems acceptable for a check that actually looks at opaque pixels. The assumption I lean on is that some cover core is in view when the opponent arrives, which is very likely in a forest of these covers, and the non-empty check states it openly.

@@ -66,6 +66,13 @@
     ASSERT_FALSE(patches.empty());
     EXPECT_GE(patches.front().depth, 2);
     EXPECT_LE(patches.size(), 10u);
+    // They keep their places on the path, every fourth metre from the first one at least 2 m ahead.
+    EXPECT_LT(patches.front().depth, 6);
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const double place = (walked->distance() + patches[i].depth) / 4;
+        EXPECT_NEAR(place, std::round(place), 1e-9) << "patch " << i;
+        EXPECT_NEAR(patches[i].depth, patches.front().depth + 4 * double(i), 1e-9) << "patch " << i;
+    }
 }
 
 // The environment moves with the run: the ground scrolls towards the viewer, so the host must paint it on every
@@ -185,6 +192,7 @@
         EXPECT_EQ(draw(c.pose), empty) << c.name;
     // Widened by its sway, a leaning shrub just off the edge still shows.
     PatrolPose leaning = coverPose(QRectF(-45, 100, 40, 200), 2);
+    EXPECT_TRUE(PatrolWorldPainter::offScene(leaning, paintedSize)) << "upright it lies off the scene";
     leaning.sway = 0.05;
     EXPECT_FALSE(PatrolWorldPainter::offScene(leaning, paintedSize));
 }
@@ -563,14 +571,21 @@
         EXPECT_GT(shares[shares.size() / 2], 0.05);
     }
 
-    auto reached = modelWalkedFor(test::testPatrolPictures(false), 30);
+    // The bundled covers here too: the hand-made see-through ones have no opaque core for the veil to lie over.
+    auto reached = modelWalkedFor(test::bundledPatrolAssets(), 0);
+    while (!reached->outcome())
+        reached->advance(paintedSize, 1.0 / 30);
     ASSERT_EQ(reached->outcome(), std::optional<QString>(QStringLiteral("reached_player")));
-    PatrolWorldPainter underVeil(*reached);
-    const auto paintUnderVeil = [&](QPainter &canvas) { underVeil.paint(canvas, paintedSize); };
-    test::pixelsSeenThroughOpaqueArea(paintedSize, 1, QRegion(), paintUnderVeil);
-    const std::optional<QRegion> opaque = underVeil.opaqueArea(paintedSize);
-    ASSERT_TRUE(opaque);
-    EXPECT_EQ(test::pixelsSeenThroughOpaqueArea(paintedSize, 1, *opaque, paintUnderVeil), 0);
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE("under the veil at ratio " + std::to_string(ratio));
+        PatrolWorldPainter underVeil(*reached);
+        const auto paintUnderVeil = [&](QPainter &canvas) { underVeil.paint(canvas, paintedSize); };
+        test::pixelsSeenThroughOpaqueArea(paintedSize, ratio, QRegion(), paintUnderVeil);
+        const std::optional<QRegion> opaque = underVeil.opaqueArea(paintedSize);
+        ASSERT_TRUE(opaque);
+        EXPECT_FALSE(opaque->isEmpty());
+        EXPECT_EQ(test::pixelsSeenThroughOpaqueArea(paintedSize, ratio, *opaque, paintUnderVeil), 0);
+    }
 }
 
 TEST(PatrolWorldPainter, theVeilShowsOnlyAfterAnOpponentArrives)
@@ -593,6 +608,17 @@
     EXPECT_EQ(veil.alpha(), 0x40);
     EXPECT_NEAR(veil.red(), 0x78, 4);
     EXPECT_NEAR(veil.green(), 0x23, 4);
+    // It lies over the whole layer, not only its corner; what it lies over only adds to its alpha.
+    QImage layer = blankCanvas();
+    {
+        QPainter p(&layer);
+        PatrolWorldPainter(*reached).paint(p, paintedSize);
+    }
+    int unveiled = 0;
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x)
+            unveiled += qAlpha(layer.pixel(x, y)) < 0x40;
+    EXPECT_EQ(unveiled, 0);
     // It stands until the next run.
     reached->advance(paintedSize, 1);
     EXPECT_EQ(corner(*reached).alpha(), 0x40);
